On x86 builds the 8:5 and 5:4 window reductions filter each colour channel of a block separately in scalar code, even though the SSE2 intrinsics header is already included for such builds. These filters run over the whole frame or its changed parts whenever a scaled window is presented, so their cost matters. Please give both reductions an SSE2 path that handles the channels of a pixel together. The window pixels must stay byte for byte what they are today, including the rounding down and the zero in byte 3, and builds without SSE2 must keep working as they do now.

`FilterBlock` turns S x S logical pixels into D x D window pixels with the weights in `BoxFilter`. Its comment describes the order of work: each logical row is reduced across into D sums per channel, and then the rows are combined down. At the end blue, green and red are each divided by `F::divisor`, and `o[3]` is set to zero. All of this is scalar arithmetic on 32-bit sums, one channel at a time.

Nothing is wrong with the results, so the need here is only speed. The presentation code calls `Downsample` both for the whole window and for individual changed rectangles, and a benchmark calls it too, so this filter probably carries much of the cost of a scaled window. `emmintrin.h` is already included when `__SSE2__` is defined, so an SSE2 version needs no new dependency beyond `<cstring>` for small unaligned copies.

The sums are small enough for 16-bit lanes, and that is what makes a vector version attractive. The weights of a window pixel add up to 8 along one axis for the 5:8 filter and to 5 for the 4:5 filter, so a complete 2-D sum is at most 255 * 64 = 16320 or 255 * 25 = 6375. Both fit in 16 bits, even signed ones. One register therefore holds two whole pixels of four channels, and `_mm_mullo_epi16` and `_mm_add_epi16` do the weighting without overflow.

I choose to combine the rows down first and reduce across afterwards, which is the reverse of the scalar order. Down the rows, every lane of a register gets the same weight, so that pass needs no shuffling. Across the columns, a register holds logical pixels k and k + 1, so it is multiplied by a vector with the first weight in the low four lanes and the second in the high four, and the two halves are added once at the end. The order cannot affect the result, because the sums are exact integers and the only rounding happens in the final division.

SSE2 has no integer division, so the divisor needs another form. `_mm_mulhi_epu16` multiplies and keeps the upper 16 bits, which amounts to a multiplication followed by a right shift by 16. For 64 the factor 1024 is exact with no further shift. For 25 the obvious factor is 2622, the value of 65536 / 25 rounded up, but it is not accurate enough for the largest sums. A factor of 20972 with an extra right shift by 3 is.

A sum of 6374 in the 4:5 filter shows the difference. The present division gives 6374 / 25 = 254. With 2622 alone the product is 16712628, whose upper half is 255, one too high. With 20972 the product is 133675528, its upper half is 2039, and 2039 shifted right by 3 is 254 again. For the 5:8 filter, take a block whose corner pixel has blue 255 while the other blue values are 0. The corner window pixel has weight 5 * 5 = 25, so the sum is 6375. Dividing by 64 gives 99 today, and 6375 * 1024 shifted right by 16 is also 99.

I don't want that accuracy to rest on a calculation in a comment. The set of possible sums is small, so a `constexpr` function can compare the multiplication and shift with the real division for each sum from 0 to 255 times the divisor, and a `static_assert` in the vector `FilterBlock` can demand that it holds. If someone later changes a divisor or a factor wrongly, an SSE2 build fails to compile instead of shifting some colours by one. The factor and shift belong in the `BoxFilter` specialisations, beside the divisor they stand for.

The odd block width of 5 needs care. Loading pixels in pairs covers pixels 0 to 3, but pixel 4 has no partner inside the block. If the block is the last one of the frame, loading a pair there would read past the end of the logical buffer. So the loader copies four bytes for an unpaired pixel and leaves the upper lanes zero, and the matching second weight is zero as well. For S = 8 the pixels always come in pairs and this branch is never taken.

Writing has the same limit on the other side. A block of five window pixels may end exactly at the edge of the window buffer, and the pixels beside it may belong to an area that is not being updated. I therefore store each window pixel as a four-byte copy. Packing several pixels into one store would save some instructions, but it would need a separate case for D = 5, and I prefer one body for both ratios.

Byte 3 also passes through the lanes. Its sum has the same upper bound as the colours, so it cannot overflow, and lanes do not carry into each other. The `0x00FFFFFF` mask then clears it, which matches the zero that the scalar code stores in `o[3]`.

I keep the scalar function unchanged for builds without `__SSE2__` and give the vector one the same name and signature, so whatever calls `FilterBlock` needs no change. Choosing the version at compile time is enough, because the intrinsics are only available under the same macro anyway. The fixed loop bounds and constant weights stay, together with the unroll pragmas, so the compiler can probably still drop the products with a zero weight. The actual gain remains to be measured with the benchmark.

A test should compare `Downsample` with a plain reference that sums and divides in integers, for both ratios. It should use frames of varied pixels with non-zero values in byte 3, an all-255 frame to reach the largest sums, and a frame where some sums fall just below a multiple of 25. It should also use buffers of exactly the required size, ideally under an address checker so that an over-read in the last block shows up, and partial areas whose neighbouring window pixels must stay untouched.

@@ -2,6 +2,7 @@
 #include "graphics/window_scaling.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,7 +15,8 @@
 
 // The weights of the d window pixels of a block over its s logical pixels, along one axis
 // (the same down the rows): each is the window pixel's exact overlap with a logical pixel,
-// in units of 1/d. The 2-D sum over a block is divided by the square of a row's sum.
+// in units of 1/d. The 2-D sum over a block is divided by the square of a row's sum; the
+// SSE2 path multiplies by `reciprocal` and shifts right by 16 + `shift` instead.
 template <int D, int S>
 struct BoxFilter;
 
@@ -27,6 +29,8 @@
       {0, 0, 0, 0, 1, 5, 2, 0}, {0, 0, 0, 0, 0, 0, 3, 5},
   };
   static constexpr std::uint32_t divisor = 64;
+  static constexpr std::uint32_t reciprocal = 1024;
+  static constexpr int shift = 0;
 };
 
 template <>
@@ -34,6 +38,8 @@
   static constexpr std::uint8_t w[4][5] = {
       {4, 1, 0, 0, 0}, {0, 3, 2, 0, 0}, {0, 0, 2, 3, 0}, {0, 0, 0, 1, 4}};
   static constexpr std::uint32_t divisor = 25;
+  static constexpr std::uint32_t reciprocal = 20972;
+  static constexpr int shift = 3;
 };
 
 std::int64_t FloorDiv(std::int64_t v, std::int64_t d) {
@@ -46,6 +52,72 @@
          pixels.size() >= static_cast<std::uint64_t>(size.width) * size.height * 4;
 }
 
+#if defined(__SSE2__)
+// Whether the multiplication and shift equal the division for every sum a block can have.
+template <typename F>
+constexpr bool ReciprocalIsExact() {
+  for (std::uint32_t sum = 0; sum <= 255 * F::divisor; ++sum) {
+    if (((sum * F::reciprocal) >> (16 + F::shift)) != sum / F::divisor) return false;
+  }
+  return true;
+}
+
+// Pixel k of a block's row, and pixel k + 1 if the block has one, widened to 16-bit lanes.
+template <int S>
+__m128i LoadPixels(const std::uint8_t* row, int k) {
+  const __m128i zero = _mm_setzero_si128();
+  const std::uint8_t* from = row + k * 4;
+  if (k + 1 < S)
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), zero);
+  std::int32_t pixel = 0;
+  std::memcpy(&pixel, from, sizeof(pixel));
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), zero);
+}
+
+// One block, two logical pixels to a register: the rows are combined down first, then each
+// combined row is reduced across. The sums are exact and fit 16 bits, so the order does not
+// matter and the result is that of the scalar code.
+template <int D, int S>
+void FilterBlock(const std::uint8_t* source, std::size_t source_pitch, std::uint8_t* out,
+                 std::size_t out_pitch) {
+  using F = BoxFilter<D, S>;
+  static_assert(ReciprocalIsExact<F>());
+  constexpr int kPairs = (S + 1) / 2;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i reciprocal = _mm_set1_epi16(static_cast<std::int16_t>(F::reciprocal));
+#pragma GCC unroll 8
+  for (int i = 0; i < D; ++i) {
+    __m128i down[kPairs];
+#pragma GCC unroll 8
+    for (int p = 0; p < kPairs; ++p) {
+      down[p] = zero;
+#pragma GCC unroll 8
+      for (int r = 0; r < S; ++r) {
+        const __m128i pixels =
+            LoadPixels<S>(source + static_cast<std::size_t>(r) * source_pitch, p * 2);
+        down[p] = _mm_add_epi16(down[p], _mm_mullo_epi16(pixels, _mm_set1_epi16(F::w[i][r])));
+      }
+    }
+    std::uint8_t* o = out + static_cast<std::size_t>(i) * out_pitch;
+#pragma GCC unroll 8
+    for (int j = 0; j < D; ++j, o += 4) {
+      __m128i sums = zero;
+#pragma GCC unroll 8
+      for (int p = 0; p < kPairs; ++p) {
+        const std::uint8_t a = F::w[j][p * 2];
+        const std::uint8_t b = p * 2 + 1 < S ? F::w[j][p * 2 + 1] : std::uint8_t{0};
+        sums = _mm_add_epi16(sums, _mm_mullo_epi16(down[p], _mm_set_epi16(b, b, b, b, a, a, a, a)));
+      }
+      sums = _mm_add_epi16(sums, _mm_srli_si128(sums, 8));
+      const __m128i means = _mm_srli_epi16(_mm_mulhi_epu16(sums, reciprocal), F::shift);
+      const std::int32_t pixel =
+          _mm_cvtsi128_si32(_mm_and_si128(_mm_packus_epi16(means, zero), colour));
+      std::memcpy(o, &pixel, sizeof(pixel));
+    }
+  }
+}
+#else
 // One block: each logical row of the block is reduced across into d sums per channel, then
 // the rows are combined down. The loops have fixed bounds and the weights are constants, so
 // the compiler keeps only the non-zero products.
@@ -88,6 +160,7 @@
     }
   }
 }
+#endif
 
 // The area is whole blocks inside the window, so every block's logical pixels exist.
 template <int D, int S>
